GetBinDir returns null when only the bin directory has been freed with FreeCachedBinDir while the root is still cached, and it keeps doing so until another search runs. It should return the bin directory of the cached root again, in the layout the search found, without a new search and without invalidating the text from GetInstallRoot. A search that runs out of memory can also leave a root without its bin directory or beside an older one, or throw. It should replace both texts or neither, and throw nothing, because callers use them together.

The locator caches two texts, g_root and g_binDir, and each has its own function that frees it and clears the pointer. GetBinDir, however, decides whether to search by looking at g_root alone. If a caller runs FreeCachedBinDir and leaves the root cached, the test finds a root, LocateInstallRoot is not called, and the function returns a g_binDir that is null.

Nothing in GetBinDir recovers from that state. Each later call takes the same path and returns null again, until someone frees the root too or calls LocateInstallRoot directly. The host program passes GetInstallRoot() and GetBinDir() side by side to its path setup, so a null second argument beside a good first one is a state that callers are probably not prepared for. The existing tests free both texts together, which does not exercise this case.

The obvious repair is to make GetBinDir search whenever either pointer is null, but I don't want that. The getter searches with a null hint, and the hint is the last source tried before HOST_DEFAULT_INSTALL_ROOT. A root that was found only through a hint would therefore be lost, and a call that should restore one text would switch the process to the default. The search would also replace g_root, which invalidates a pointer that GetInstallRoot handed out earlier.

So the bin directory has to come from the root that is still cached. One fact is missing for that: LocateInstallRoot keeps internal in a local variable, passes it to bin_dir_path and then forgets it. Without the flag, a root with the internal layout would get the wrong bin directory back. I keep it in g_internal next to the two pointers and set it whenever the pair is stored.

With the flag available, GetBinDir needs one more branch. When g_root is set and g_binDir is null, it assigns the result of MakeBinDirPath(g_root, g_internal). That function already returns a new text that the caller frees, so it suits a pointer that is released with std::free. If memory is short it should give null, and the next call then simply tries again.

Take a cached root /opt/t with internal set, after a call to FreeCachedBinDir. Under the present lines GetBinDir returns null. Under the new lines it returns the path built for /opt/t with the internal flag, which should be /opt/t/internal followed by HOST_BIN_FOLDER, the same text as before the free. GetInstallRoot still returns the same pointer, because g_root is not touched.

The same half-filled state can arise inside LocateInstallRoot. The helper replace frees the old text first and then stores whatever strdup returns. A failed strdup gives null rather than an exception, so the catch block does not run. Suppose /opt/a is cached and a new search finds /opt/b, but the second copy fails: g_root is then /opt/b and g_binDir is null.

The catch block has a weakness of its own. It handles a lack of memory by building std::string objects, and the concatenation for the default bin directory may allocate and throw again. If it does, the handler's first replace has already stored the default root, g_binDir can still hold the bin directory of the previous search, and the exception leaves an extern "C" function. The header promises that nothing is thrown and that the search ends with a root, so this path deserves the same care.

I therefore replace the one-text helper with cache_pair, which makes both copies before it frees anything. If either copy is missing it returns false and leaves the cached texts and the flag as they were; the Text owners release a copy that did succeed. Otherwise it frees both old texts and stores the new ones with the flag. In the example above, the search then tries to store the default pair, and if that fails as well, the texts for /opt/a remain.

The default gets its own function, cache_default, which must work without std::string. It formats HOST_DEFAULT_INSTALL_ROOT, HOST_DIR_SEPARATOR and HOST_BIN_FOLDER into a local array with std::snprintf. The two sizeof values each count a terminator, so their sum has room for the separator and for one final terminator. LocateInstallRoot reaches this function both when an exception was caught and when cache_pair returned false, so the two forms of memory failure end the same way.

A caller could notice differences beyond the restored text only when memory runs out. When even the default cannot be copied, texts from an earlier search stay in place, where today they are freed and may become null. If nothing was cached before, the getters can still return null in that situation, and I see no honest way around it with texts that must be allocated. A search with enough memory stores the same two texts as today, since the root and the call to bin_dir_path are unchanged. The top comment and the one at FreeCachedBinDir should state the new rule.

A test should locate a root with the internal layout, keep the pointer from GetInstallRoot and a copy of the bin directory, call FreeCachedBinDir alone, and then expect the same bin text and the same root pointer. A second case should do this for a root found only through a hint, because that is where a fresh search would give a different answer. Running the first case without the internal layout guards against a flag left over from an earlier search. The memory failures need an allocator that can be made to fail, so I would check those paths by reading them.

@@ -4,8 +4,9 @@
  * the registry and a caller's hint, and ends at a built-in default; apart from that default, a
  * candidate counts only if the engine library is found under its bin directory. The getters start
  * the search themselves when no root is cached, but without a hint, so a caller that has one must
- * call LocateInstallRoot first. Paths travel as UTF-8 and become filesystem paths only to be
- * joined or split.
+ * call LocateInstallRoot first. When only the bin directory was freed, its getter makes it again
+ * from the cached root and runs no search. Paths travel as UTF-8 and become filesystem paths only
+ * to be joined or split.
  */
 #include "connection/install_root.h"
 
@@ -27,10 +28,14 @@
 
 const char *const REGISTRY_KEY = "software\\Quenby Tavix\\Tavix 2026";
 
-// Both come from strdup, so they are released with free. LocateInstallRoot replaces them, which
-// invalidates pointers the getters handed out earlier.
+// Both come from strdup, so they are released with free. LocateInstallRoot replaces them as a
+// pair, which invalidates pointers the getters handed out earlier.
 char *g_root = nullptr;
 char *g_binDir = nullptr;
+
+// Whether g_root has the "internal" layout. Only the search learns this, and the bin directory
+// cannot be made again from the root without it.
+bool g_internal = false;
 
 /* Both texts are freed when the process ends, whoever ends it. */
 const int g_exitHandlers = (std::atexit(FreeCachedInstallRoot), std::atexit(FreeCachedBinDir), 0);
@@ -199,10 +204,33 @@
     return false;
 }
 
-void replace(char *&cached, const std::string &text)
-{
-    std::free(cached);
-    cached = strdup(text.c_str());
+/* Caches a root with its bin directory, or returns false and leaves what is
+** cached as it was. Both copies are made before either old text is freed, so
+** a failure cannot leave a root without its bin directory. Nothing is thrown,
+** because this also runs when memory is already short. */
+bool cache_pair(const char *root, const char *binDir, bool internal)
+{
+    Text newRoot = own(strdup(root));
+    Text newBinDir = own(strdup(binDir));
+    if (!newRoot || !newBinDir)
+        return false;
+    std::free(g_root);
+    std::free(g_binDir);
+    g_root = newRoot.release();
+    g_binDir = newBinDir.release();
+    g_internal = internal;
+    return true;
+}
+
+/* Caches the built-in default. Its bin directory is put together in a local
+** array, since building a std::string could throw here. */
+void cache_default()
+{
+    // Each size counts a terminator: one makes room for the separator, the other ends the text.
+    char binDir[sizeof(HOST_DEFAULT_INSTALL_ROOT) + sizeof(HOST_BIN_FOLDER)];
+    std::snprintf(binDir, sizeof(binDir), "%s%c%s", HOST_DEFAULT_INSTALL_ROOT, HOST_DIR_SEPARATOR,
+                  HOST_BIN_FOLDER);
+    cache_pair(HOST_DEFAULT_INSTALL_ROOT, binDir, false);
 }
 
 } // namespace
@@ -219,13 +247,13 @@
             !(hint && found_from_bin_path(hint, root)))
             root = HOST_DEFAULT_INSTALL_ROOT;
         root = native_separators(root);
-        replace(g_root, root);
-        replace(g_binDir, bin_dir_path(root, internal));
+        if (cache_pair(root.c_str(), bin_dir_path(root, internal).c_str(), internal))
+            return;
     } catch (...) {
-        // Only memory can run out here; the default is still an answer.
-        replace(g_root, HOST_DEFAULT_INSTALL_ROOT);
-        replace(g_binDir, std::string(HOST_DEFAULT_INSTALL_ROOT) + HOST_DIR_SEPARATOR + HOST_BIN_FOLDER);
-    }
+        // Only memory can run out here; it is handled below, like a copy that failed.
+    }
+    // The pair that was found could not be stored; the default is still an answer.
+    cache_default();
 }
 
 extern "C" const char *GetInstallRoot(void)
@@ -239,6 +267,10 @@
 {
     if (g_root == nullptr)
         LocateInstallRoot(nullptr);
+    else if (g_binDir == nullptr)
+        // Only the bin directory was freed. A new search would have no hint and could find another
+        // root, so the text is made from the root that is still cached.
+        g_binDir = MakeBinDirPath(g_root, g_internal);
     return g_binDir;
 }
 
@@ -290,6 +322,8 @@
     g_root = nullptr;
 }
 
+// While a root is still cached, the next GetBinDir makes the text again from it; a search runs only
+// when the root was freed too.
 extern "C" void FreeCachedBinDir(void)
 {
     std::free(g_binDir);
